When a check in the call frame tests fails, the output often does not say enough to find the cause. The listing test shows a line count but not the listing. The trace checks do not show the captured trace. One assertion check prints only two positions. In several tables it is hard to tell which row failed. We want failures in the listing cap, trace line, raise, guarded operation and message tests to identify their case and show the text or record being checked. What passes or fails must stay the same.

These tests check text and traces, but what they print on failure is often a number or a single string without its surroundings. A failure on a build machine may be all that someone has to work with, so the output should answer two questions: which input was used, and what came back. At present several checks answer only one of them, and a few answer neither.

The listing test is the clearest case. `ASSERT_EQ(got.size(), c.lines) << c.frames` reports two counts and the number of frames, and then the test stops. If 129 frames gave 130 lines, I would learn that one line is surplus, but not whether it is a repeated frame, a stray blank line or a second omission line. The heading check has no context at all, so a wrong heading does not even say which depth produced it.

The obvious remedy is to stream the whole listing after each check. A correct listing already reaches 129 lines here, though, and nearly all of them are the same recursive call. Printing everything would bury the few lines that matter. I prefer an excerpt with indexes, because the test itself reasons in indexes: 0 is the heading, 1 is the outermost frame and 32 is the omission line.

The excerpt therefore shows the first three lines, indexes 30 to 34, and the last three lines, with one `...` for each gap. For a listing of 129 lines that means 0 to 2, 30 to 34 and 126 to 128. For a single frame there are two lines, and both appear without any gap. An omission line that has slipped by one or two places still falls within the middle window, which is the error I most expect around that boundary.

Short or empty results need care, since diagnostics must not fail in the situation they are meant to explain. The condition for the tail is `i + 3 >= text.size()`, which avoids subtracting from an unsigned size that may be below three. An empty vector skips the loop and would give an empty string, so I write `(no lines)` in that case. The trace is set up before the `ASSERT_EQ` on the size, so it is also present when that assertion ends the test.

I use `SCOPED_TRACE` instead of repeating a long message on each check. It belongs to GoogleTest, which the file already uses, and it attaches to every failure in its scope, including the comparison of `got[1]` with `got.back()` at the end of the loop body. That makes the streamed `c.frames` and `got[1]` redundant: the number of frames opens the trace, and index 1 is always within the excerpt when the listing has that line. The cost is that the text is built on passing runs as well, but there are only four cases and each listing is small.

The trace line test has a different difficulty. It compares strings that differ mainly in a run of blanks, and a wrong padding is hard to see by eye. For `a.cpp` with line 7 the expected text holds 17 blanks, because `a.cpp(7)` takes eight of the 25 columns. If the formatter wrote 16, the present output would show two nearly identical strings and no statement of the input. With the new message the same failure also says `file a.cpp, line 7: 16 blanks, expected 17`.

I considered reporting the column where `run` starts instead. A search that finds nothing returns `npos`, however, so a line cut short before the routine would print a huge, meaningless number. Counting blanks with `std::count` has no such special value, and none of the file names in the table contains a blank, so the count is exactly the padding. The formatter is still called once per case with the same arguments, and the comparison is still between the whole strings.

For raised errors the missing piece is the record. `ASSERT_EQ(e.trace.size(), 2u)` can say that there are three entries, yet not which routine is the unexpected one. I add `describe`, which writes the kind and the message in quotes and then each trace entry with its index, file, line and routine. The indexes match the way the test addresses the entries as `e.trace[0]` and `e.trace[1]`. An empty trace is stated as `(empty trace)`, so that it cannot be mistaken for output that was lost.

The quotes around kind and message matter for one particular case. `testing_support::raised` records the failure `nothing was raised` and returns an empty record when the body does not raise. Without quotes, `describe` would print little more than punctuation for that record. With them it prints `kind "", message ""`, which clearly says that both fields are empty. In the test that calls `inner()` directly, a plain `FAIL()` currently gives no reason, so it now says that `inner()` returned without raising.

The raise tests also depend on line numbers, so I have to be careful about where anything new goes. The expected numbers come from `__LINE__` with an offset of one, and inserting a line between a stamp and its partner would break the check. The new statements sit inside the catch block and after the call to `raised` has finished, so neither pair is separated. Describing a record only reads it, and it registers no frame that could appear in a trace.

The guarded operations need two pieces of context at two moments. The case has to be known before `raised` runs, because its `nothing was raised` failure is reported from the support header and currently cannot be tied to a row. The record is known only afterwards. I therefore set one trace with the expected words before the call and a second one with the record after it. The assertion part gains most: `EXPECT_NE` on a `find` result fails by showing `npos` on both sides, which says nothing about the message that lacked the text. A trace with the whole record answers that, and it covers the prefix check too, so the separately streamed message can go.

In the message table, each row is built from a call to `messageOf`, but the row keeps only the result and the expectation. If the surplus detail were appended, the output would show `a x bextra` against `a x b` and leave the reader to search for the row. A short label per row, streamed after the comparison, names the rule at stake, here `surplus detail`. I keep the calls as they are instead of storing the failure and its details in the row, because the rows use two overloads of `messageOf` and a common form would stop exercising one of them.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and only the text of a failure grows. I see no need for tests of `excerpt` and `describe` themselves, since they are small and feed nothing but failure output. A sensible check by hand is to falsify one expectation in each place for a moment, for instance 129 lines to 130, and read whether the output alone points to the row and the cause.

@@ -45,6 +45,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The telling lines of a listing with their indexes, for the output of a failing check: both ends
+// and the surroundings of index 32, where the omission line belongs. Each gap is shown as "...".
+std::string excerpt(const std::vector<std::string>& text) {
+  if (text.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  bool inGap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool shown = i < 3 || (i >= 30 && i <= 34) || i + 3 >= text.size();
+    if (shown) {
+      out << "  [" << i << "] " << text[i] << "\n";
+    } else if (!inGap) {
+      out << "  ...\n";
+    }
+    inGap = !shown;
+  }
+  return out.str();
+}
+
+// The whole record, for the output of a failing check. The quotes keep an empty kind or message
+// visible, which is what testing_support::raised returns when nothing was raised.
+std::string describe(const base::ErrorRecord& error) {
+  std::ostringstream out;
+  out << "kind \"" << error.kind << "\", message \"" << error.message << "\"\n";
+  if (error.trace.empty()) out << "  (empty trace)\n";
+  for (std::size_t i = 0; i < error.trace.size(); ++i) {
+    const base::TraceEntry& entry = error.trace[i];
+    out << "  trace[" << i << "] " << entry.file << "(" << entry.line << ") " << entry.routine
+        << "\n";
+  }
+  return out.str();
 }
 
 // This holds only while the test body registers no frame of its own.
@@ -70,15 +102,18 @@
        {Case{1, 2, ""}, Case{128, 129, ""}, Case{129, 129, "(2 calls omitted) ..."},
         Case{deep, 129, "(" + std::to_string(deep - 127) + " calls omitted) ..."}}) {
     std::vector<std::string> got = lines(listingAtDepth(c.frames));
-    ASSERT_EQ(got.size(), c.lines) << c.frames;
+    // Set before the size check, so that a listing of the wrong length is shown as well.
+    SCOPED_TRACE(std::to_string(c.frames) + " frames registered, " + std::to_string(got.size()) +
+                 " lines listed:\n" + excerpt(got));
+    ASSERT_EQ(got.size(), c.lines);
     EXPECT_EQ(got[0], "Traceback (most recent call last)");
     if (!c.omitted.empty()) {
       // Index 0 is the heading and 1 to 31 are the outermost frames, which puts the omission line
       // at 32.
-      EXPECT_EQ(got[32], c.omitted) << c.frames;
+      EXPECT_EQ(got[32], c.omitted);
     }
     // The outermost frame is at its recursive call, the innermost at its guard.
-    EXPECT_EQ(got[1].rfind("call_frame_test.cpp(", 0), 0u) << got[1];
+    EXPECT_EQ(got[1].rfind("call_frame_test.cpp(", 0), 0u);
     // With a single frame the first and last entries are the same line.
     if (c.frames > 1) {
       EXPECT_NE(got[1], got.back());
@@ -103,8 +138,11 @@
            Case{"exactly_25_chars_xxx.cpp", 0, "exactly_25_chars_xxx.cpp run\n"},
        }) {
     char buf[256];
-    EXPECT_EQ(std::string(buf, base::formatTraceLine(buf, sizeof buf, c.file, c.line, "run")),
-              c.expected);
+    const std::string got(buf, base::formatTraceLine(buf, sizeof buf, c.file, c.line, "run"));
+    // Wrong padding is hard to see in the two texts, so the blanks are counted as well.
+    EXPECT_EQ(got, c.expected) << "file " << c.file << ", line " << c.line << ": "
+                               << std::count(got.begin(), got.end(), ' ') << " blanks, expected "
+                               << std::count(c.expected.begin(), c.expected.end(), ' ');
   }
 }
 
@@ -145,8 +183,10 @@
   int outerLine = __LINE__ - 1;
   try {
     inner();
-    FAIL();
+    FAIL() << "inner() returned without raising";
   } catch (const base::ErrorRecord& e) {
+    // A wrong size or entry is best explained by the whole trace.
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.kind, "KeyError");
     EXPECT_EQ(e.message, "key not found: x");
     ASSERT_EQ(e.trace.size(), 2u);
@@ -175,6 +215,7 @@
     callLine = __LINE__ + 1;
     raiseFromHelper();
   });
+  SCOPED_TRACE(describe(error));
   ASSERT_FALSE(error.trace.empty());
   EXPECT_STREQ(error.trace.back().routine, "caller");
   EXPECT_EQ(error.trace.back().line, callLine);
@@ -203,7 +244,10 @@
        "value out of range: -12 notin 0 .. 599"},
   };
   for (const Case& c : cases) {
+    // Names the case before its body runs, because raised() itself fails when nothing is raised.
+    SCOPED_TRACE("case expecting \"" + c.words + "\"");
     base::ErrorRecord error = testing_support::raised(c.body);
+    SCOPED_TRACE(describe(error));
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.fromCatalogue);
     EXPECT_EQ(error.message, c.words);
@@ -212,10 +256,12 @@
   EXPECT_EQ(base::checkedRange(599, 0, 599), 599);
   base::ErrorRecord assertion =
       testing_support::raised([] { SCRAP_ASSERT(1 + 1 == 3, "arithmetic"); });
+  // The two searches below compare positions, which say nothing about the message on their own.
+  SCOPED_TRACE(describe(assertion));
   EXPECT_EQ(assertion.kind, base::kind::AssertionDefect);
   // An assertion message starts with the bare file name and line, followed by the condition's
   // source text in backquotes and the given words.
-  EXPECT_EQ(assertion.message.rfind("call_frame_test.cpp(", 0), 0u) << assertion.message;
+  EXPECT_EQ(assertion.message.rfind("call_frame_test.cpp(", 0), 0u);
   EXPECT_NE(assertion.message.find("`1 + 1 == 3` arithmetic"), std::string::npos);
 }
 
@@ -224,20 +270,22 @@
   const base::Failure one{base::kind::ValueError, "a $1 b"};
   const base::Failure three{base::kind::ValueError, "$1 and $2 and $3"};
   struct Case {
+    const char* label;  // names the row when it fails
     std::string got, expected;
   };
   // A text without marks gets its detail appended. Where there are marks, surplus details are
   // dropped, an empty detail still replaces its mark, and a mark with no detail stays: three marks
   // with only "a" give "a and $2 and $3".
   for (const Case& c : {
-           Case{base::messageOf(plain), "no mark: "},
-           Case{base::messageOf(plain, "x"), "no mark: x"},
-           Case{base::messageOf(one, "$2"), "a $2 b"},  // a detail is never read for marks
-           Case{base::messageOf(one, {"x", "extra"}), "a x b"},
-           Case{base::messageOf(three, {"", "b", "c"}), " and b and c"},
-           Case{base::messageOf(three, {"a"}), "a and $2 and $3"},
+           Case{"no mark, no detail", base::messageOf(plain), "no mark: "},
+           Case{"no mark, one detail", base::messageOf(plain, "x"), "no mark: x"},
+           // A detail is never read for marks.
+           Case{"detail that looks like a mark", base::messageOf(one, "$2"), "a $2 b"},
+           Case{"surplus detail", base::messageOf(one, {"x", "extra"}), "a x b"},
+           Case{"empty first detail", base::messageOf(three, {"", "b", "c"}), " and b and c"},
+           Case{"marks without a detail", base::messageOf(three, {"a"}), "a and $2 and $3"},
        }) {
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(c.got, c.expected) << c.label;
   }
 }
 
